Keyboard use of the message grid often leaves the user without a visible highlight. Left and Home move it from a title onto the slot number, which cannot be selected, and the arrow and page keys then keep travelling down the numbers. Clicking a number has the same effect.

The arrow and page keys should always leave the highlight on a title, and so should a click, Space or Enter on a number. The cell reported with the click stays the one pressed. Home and End should go to the first and last slot, so that a long list can be crossed quickly.

The grid has two notions of position. The cursor, m_row and m_col, is what text() and setText() act on, and clickCell sets it. The highlight is the table's own current cell, which the arrow keys move. The trouble is in the highlight, so I leave the cursor's rules as they are.

The constructor gives column 0 items only Qt::ItemIsEnabled. An enabled cell can become the table's current cell, but without ItemIsSelectable it is never drawn as selected. When the current cell enters column 0, the selection is cleared and no title looks highlighted, although the keyboard still works from that hidden position.

There are several ways in. In keyPressEvent, every key except Space, Return and Enter goes straight to QTableWidget. From table row 4, column 1, Left makes row 4, column 0 current. Home does the same, because QTableView takes Home to mean the first column of the row. Up, Down and the page keys keep the column they start in, so after either key the user can walk the whole list without a highlight. A mouse click on a number also makes that number current, and clickCell does nothing to bring the highlight back.

I considered removing Qt::ItemIsEnabled from column 0, which would stop the table from entering it. However, the number would then be drawn greyed. Making column 0 selectable is no better, because the fixed column is meant to look and behave like a header. The flags therefore stay, and the movement of the highlight changes instead.

I also considered reacting to every change of the current cell and redirecting it. That would run in the middle of the table's own mouse press handling, which goes on to update the selection after it has changed the current cell. Correcting the position once the key or click has been processed is easier to reason about, and clickCell and keyPressEvent are already the two places where that happens.

All of them need the same step, so I put it in one file-local function, highlightCell. It takes the table, a table row and a column, and raises the column to at least TitleColumn. It then looks up the item, makes that cell current and scrolls to it. If no such item exists, it returns without doing anything, which covers a grid with only a header row or only the fixed column. focusCurrentRow already does this work with a literal 1 for the column, so it can call the same function. The class declaration does not have to change for any of this.

Home and End need a decision of their own. With two columns, Home as the first column is exactly the unwanted move, and End as the last column does nothing useful from a title. Going to the first and last row is what a user expects from a list of slots. I handle both keys before anything else and with any modifier, because Ctrl+Home in QTableView also finishes in column 0. The column passed on is currentColumn(), so a wider grid would keep its column, and a missing current cell, reported as -1, becomes the title column.

Left is the other key that I answer directly. When the highlight is in column 0 or 1, Left highlights the title of the same row. I could let the table move to the number and then move back, but this would announce two changes of the current cell for a key that should not move at all, and a screen reader might then speak the slot twice. In a right-to-left layout the fixed column lies on the other side, so there the key to stop is Right. The choice follows isRightToLeft().

Up, Down, PageUp and PageDown still go to QTableWidget, since its row arithmetic and page size are right. They can start from column 0, probably most often when Tab brings the focus to a grid that has no current cell yet, because the table then picks its first enabled cell. So after the table has handled one of these four keys, I check whether the current cell is in FixedColumn and, if it is, highlight the title of that row. Letters and digits are deliberately outside this check. The table's type-ahead searches the column it is in, and shifting the column between two typed digits would break a search that works among the numbers.

In clickCell I move the highlight only when the pressed cell is in the fixed column. A click on a title has already been handled by the table, and highlighting it again could undo a Ctrl+click that clears the selection. m_row and m_col are set first and keep the pressed cell, so a handler for Click() still reads column 0 after a click on a number. The highlight moves before the signal is emitted, so a handler that calls focusCurrentRow, as the main form does somewhere, has the last word.

Two examples show the difference. With table row 4, column 1 current, Home gives row 4, column 0 under the present lines and no title is highlighted. Under the new lines it gives row 0, column 1, with that title highlighted. With row 0, column 0 current, Down gives row 1, column 0 today and will give row 1, column 1. The row is the same in both versions, so Space afterwards still sets m_row to 2, while m_col becomes 1 instead of 0.

There are two small side effects. Clicking a number in a row that is only partly visible now scrolls that row fully into view, because highlightCell scrolls to the title. That suits a row the user has just chosen. Left also no longer scrolls back to the number column in a grid too narrow for its columns. The form sets widths of 600 and 2550 twips, which is 210 pixels in all, so probably both columns always fit.

A test should pin down the current cell after each kind of input. Left from a title stays where it is, Home and End give the first and last table rows in column 1, and Down and PageDown from column 0 finish in column 1. A click on a number should leave that slot's title selected while col() is still 0 and Click() is emitted once. Sending Left in a right-to-left layout, where it must still work as an ordinary move, would guard the mirrored case.

The comments need care as well. The opening comment describes only the cursor, so it should also say what the highlight is and where it may rest. The comment on the fall-through in keyPressEvent speaks of any other key, which stops being exact once Home, End and Left are answered earlier. I also name the two columns FixedColumn and TitleColumn, so that the constructor and the key handling visibly refer to the same thing.

@@ -4,6 +4,11 @@
  * Enter, or by setRow and setCol. text(), setText() and the cell colour and alignment calls all
  * act on the cell under that cursor, through currentItem(). Every cell and header item exists from
  * construction, so item lookups within range never return null.
+ *
+ * The highlight is the table's own current cell and is separate from the cursor. Column 0 cells
+ * cannot be selected, so a highlight there would not show. The arrow and page keys therefore leave
+ * it on a title, and so does a click, Space or Enter on a column 0 cell. Home and End take it to
+ * the first and last table row.
  */
 #include "msflexgrid.h"
 
@@ -11,6 +16,41 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+
+namespace {
+
+// The fixed column names the slots and cannot be selected; the titles are next to it.
+constexpr int FixedColumn = 0;
+constexpr int TitleColumn = 1;
+
+// The keys that change the row and keep the column, whichever column that is.
+bool isRowKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves the highlight to a cell of the given table row and scrolls to it. The fixed column, or no
+// column at all (-1), stands for the title column. Without such a cell, as in a grid that has only
+// its header row, nothing moves.
+void highlightCell(QTableWidget *table, int modelRow, int column)
+{
+    const int target = qMax(column, TitleColumn);
+    const QTableWidgetItem *cell = table->item(modelRow, target);
+    if (!cell)
+        return;
+    table->setCurrentCell(modelRow, target);
+    table->scrollToItem(cell);
+}
+
+} // namespace
 
 MSFlexGrid::MSFlexGrid(int rows, int cols, QWidget *parent)
     : QTableWidget(rows - 1, cols, parent)
@@ -36,9 +76,10 @@
     for (int r = 0; r < rowCount(); ++r) {
         for (int c = 0; c < cols; ++c) {
             auto *item = new QTableWidgetItem;
-            if (c == 0) {
+            if (c == FixedColumn) {
                 item->setBackground(fixed);
-                // Column 0 cells are only enabled: they can be neither selected nor edited.
+                // Column 0 cells are only enabled: they can be neither selected nor edited. They
+                // still take clicks, so clickCell and keyPressEvent keep the highlight off them.
                 item->setFlags(Qt::ItemIsEnabled);
             }
             setItem(r, c, item);
@@ -57,17 +98,43 @@
     // Converts a table row to the FlexGrid row: for example, table row 4 becomes m_row 5.
     m_row = modelRow + 1;
     m_col = column;
+    // The cursor keeps the cell that was pressed; only the highlight moves on to the title. This
+    // comes before the signal, so that a handler can still place the highlight elsewhere.
+    if (column == FixedColumn)
+        highlightCell(this, modelRow, TitleColumn);
     Q_EMIT Click();
 }
 
 void MSFlexGrid::keyPressEvent(QKeyEvent *event)
 {
-    const bool press = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return
-            || event->key() == Qt::Key_Enter;
+    const int key = event->key();
+
+    // The table would take Home to the fixed column. Here Home and End cross the rows instead, with
+    // or without a modifier, and keep the column.
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        event->accept();
+        highlightCell(this, key == Qt::Key_Home ? 0 : rowCount() - 1, currentColumn());
+        return;
+    }
+
+    // The key that leads from the titles to the fixed column stops at the title. In a right-to-left
+    // layout the fixed column is on the right.
+    const int towardsFixed = isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+    if (key == towardsFixed && currentIndex().isValid() && currentColumn() <= TitleColumn) {
+        event->accept();
+        highlightCell(this, currentRow(), TitleColumn);
+        return;
+    }
+
+    const bool press = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
     // Keypad Enter carries KeypadModifier, so that one modifier is ignored. Any other modifier,
-    // another key, or no current cell falls through to the table's normal navigation.
+    // any key not handled above, or no current cell falls through to the table's normal navigation.
     if (!press || (event->modifiers() & ~Qt::KeypadModifier) || !currentIndex().isValid()) {
         QTableWidget::keyPressEvent(event);
+        // A move by rows that began in the fixed column also ends there. Typed characters are left
+        // alone, because the table searches for them in the column it is in.
+        if (isRowKey(key) && currentColumn() == FixedColumn)
+            highlightCell(this, currentRow(), TitleColumn);
         return;
     }
     event->accept();
@@ -78,10 +145,8 @@
 {
     // Selects the title cell of the cursor row. Row 0, the header, has no table row, so in that
     // case only the focus moves.
-    if (m_row > 0) {
-        setCurrentCell(m_row - 1, 1);
-        scrollToItem(item(m_row - 1, 1));
-    }
+    if (m_row > 0)
+        highlightCell(this, m_row - 1, TitleColumn);
     setFocus(Qt::OtherFocusReason);
 }
 
